Line icons only look right when they are painted into a rect that has the drawing's proportions, by a painter that is not scaled. Any other rect stretches the drawing. A scaled painter enlarges a picture made for the unscaled size, so the lines blur, although these icons are meant to read at any size and scale.

Line icons should keep their proportions in whatever box they get, even if the returned pixmap or reported size is then smaller than asked. They should be rendered for the painter's scale, within a sensible memory limit. Ordinary painting of square drawings must not change.

The engine has two ways of producing a picture, and both take the requested size literally. `paint` multiplies `rect.size()` by the device pixel ratio, asks `pixmap` for a picture of that size and draws it into `rect`. `pixmap` creates an image of the requested size and lets `QSvgRenderer::render` fill all of it. Nothing on that path compares the proportions of the request with those of the drawing.

`QSvgRenderer` ignores the aspect ratio by default, so it maps the drawing's view box onto whatever rectangle it receives. Take a drawing with a 24x24 view box and a rect of 32x16 at ratio 1. Today the picture is 32x16 and every circle in it becomes an ellipse twice as wide as it is high. The engine also inherits `actualSize` from `QIconEngine`, which returns the requested size unchanged, so a caller that asks how large the icon will be is told 32x16 as well.

The second problem is scale. The only factor `paint` considers is `devicePixelRatio`, which belongs to the device and does not include a transform set on the painter. With a 16x16 rect, ratio 1 and a painter scaled by 4, the engine renders 16x16 pixels and `drawPixmap` spreads them over 64x64. The header promises drawings that read at any size and scale, and an SVG source can certainly deliver that, so the loss comes purely from how the size is computed.

I treat both problems as one change, because both are about choosing the right picture for the place where it lands. The engine needs one answer to the question of which size fits a box, and `paint`, `pixmap`, `actualSize` and `availableSizes` should all use it. That is the job of `Fit`, which returns the largest size of the drawing's proportions inside the box. For the 32x16 request it gives 16x16.

The proportions come from `viewBoxF`, because the view box is the rectangle that `render` maps onto its target. Reading it means parsing the SVG, and doing that on each paint would throw away the benefit of the pixmap cache. `Shape` therefore stores the size in the engine after the first successful parse, and `clone` copies the whole engine so that the size goes along. If the file cannot be read, nothing is stored, `Fit` returns the box untouched and the next request tries again.

One alternative is to keep the pixmap at the requested size and centre the drawing inside it with transparent margins. It is simpler, but it hides the real extent from callers: `QIcon::paint` aligns the size that `actualSize` reports, so a left-aligned icon in a wide rect would still float in the middle. Qt also documents that an icon's pixmap may be smaller than requested. I prefer the fitted size, and the visible consequence is that a 32x16 request now returns 16x16 for a square drawing.

`paint` still centres the fitted size itself, since an engine can be handed a rect that nobody has fitted. For a rect at (0, 0) of 32x16, the target becomes 16x16 at (8, 0). When the proportions already match, the target equals the rect, so the usual case goes through with the same position and size as now.

For the scale, I take the painter's `worldTransform` and measure how long its two unit axes become. Using lengths instead of `m11` and `m22` alone matters for rotation: at 90 degrees those two entries are 0, while the axes still have length 1. If the axes are scaled differently I use the larger one, so the picture has enough pixels in both directions and is only reduced along the other. A window and viewport mapping on the painter is not part of `worldTransform`, so I state in the comment that it is the painter's own transform that counts.

With the 16x16 rect, ratio 1 and scale 4 from before, the scale is now 4 and the picture is 64x64, one picture pixel for each device pixel. Zooming out works the same way: a scale of 0.5 asks for 8x8 instead of shrinking a 16x16 picture. An extremely small scale could round the size to zero, so `paint` asks for at least one pixel each way, after returning early for a rect that is empty to begin with.

Unlimited zoom would be a hazard, because the picture's memory grows with the square of the scale and each picture goes into Qt's shared pixmap cache. I limit the picture for a zoomed-in painter to 512 pixels on its longer side, which is 1 MB at four bytes per pixel. A 16x16 rect at ratio 2 under a scale of 40 would want 1280 pixels, and it gets 512. Beyond the limit the lines soften again, which I accept at such magnification.

The limit must not make an existing case worse. A rect that already needs more than 512 device pixels without any zoom is rendered in full today, so `RenderScale` never goes below the device ratio when the painter is zoomed in. An 800x800 rect at ratio 1 and scale 2 therefore still gets its 800 pixels, and with no zoom the function simply returns the ratio.

Rendering moves into a private `Picture`, which takes an exact size in pixels and does not fit it again. The split has a reason: a fitted size is rounded to whole pixels, and fitting the scaled result a second time could lose a pixel on one side, which `drawPixmap` would then stretch. The cache key needs no new field, because it already holds the pixel size and a zoomed painter simply asks for another size. When the transform does more than translate, `paint` turns on `SmoothPixmapTransform` for the one draw and then puts the previous value back.

Existing users should see no difference for square drawings. The tests compare `LineIcon` and `CommandIcon` renders at 16, and for a square view box `Fit` returns 16x16, the scale is the ratio alone, and the render call receives the same rectangle as before. I assume the drawings are mostly square; one that is not will now appear with margins in a square slot instead of being stretched, which is the wanted result.

Tests for this should pin down a few values. For a drawing known to be square, `actualSize` and `pixmap` for 32x16 should both give 16x16 at ratio 1, and painting into a 32x16 rect should leave the outer 8 columns on each side transparent. Painting into a 16x16 rect through a painter scaled by 4 should match a direct 64x64 render closely, perhaps with a small tolerance for the smooth transform. The painter's render hint should also be the same after `paint` as before it.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing name or a resource id into a QIcon. ResourceIcon sends the application's ids to
  * AppIcon, which gathers ready-made PNGs, and looks up the others in a table whose file name goes
- * on to LineIcon. That wraps an SVG in an engine which renders on demand: paint asks pixmap for
- * the picture, and pixmap reads the SVG, puts in the palette's ink and keeps the result in Qt's
+ * on to LineIcon. That wraps an SVG in an engine which renders on demand: paint and pixmap fit the
+ * drawing's proportions into the room they are given and ask Picture for that size, and Picture
+ * reads the SVG, puts in the palette's ink and keeps the result in Qt's
  * global pixmap cache. Because the palette is read at each request, a new text colour shows at the
  * next repaint without rebuilding the icons.
  */
@@ -15,8 +16,10 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quon {
 namespace {
@@ -75,23 +78,71 @@
 };
 constexpr int kAppIconIds[] = {90, 436};
 constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The longer side, in pixels, up to which a picture grows with the zoom of its painter. At four bytes
+// a pixel a square one of this side takes 1 MB of the pixmap cache.
+constexpr qreal kLongestZoomedSide = 512.0;
+
+// How much larger the painter's own transform makes things: the length of a unit step after it, which
+// a rotation leaves at 1. Of two axes scaled differently the larger counts, so neither lacks pixels.
+qreal Zoom(const QTransform& transform)
+{
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+// The picture pixels for one unit of `size`, on a device of this pixel ratio under this zoom.
+qreal RenderScale(const QSize& size, qreal ratio, qreal zoom)
+{
+    const qreal wanted = ratio * zoom;
+    if (zoom <= 1.0)
+        return wanted;
+    // The limit holds back the zoom alone: the pixels needed without it are always granted.
+    const qreal limit = kLongestZoomedSide / std::max(size.width(), size.height());
+    return std::min(wanted, std::max(ratio, limit));
+}
 
 // Renders one SVG with its "currentColor" ink in the palette's text colour of the mode asked for. A
 // disabled icon is the shape alone in the disabled text colour, as the desktop shows disabled items.
+// The drawing keeps its proportions: a box of others is filled along one side only.
 class CLineIconEngine final : public QIconEngine {
 public:
     explicit CLineIconEngine(QString path) : path_(std::move(path)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // Renders in device pixels: a 24x24 rect at ratio 2 asks for a 48x48 picture, which
-        // drawPixmap fits back into the 24x24 rect, so it stays sharp.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap image = pixmap(rect.size() * scale, mode, state);
-        painter->drawPixmap(rect, image);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize fitted = Fit(rect.size());
+        if (fitted.isEmpty())
+            return;
+        // The room that the drawing leaves free is shared between both sides.
+        const QRect target(rect.x() + (rect.width() - fitted.width()) / 2,
+                           rect.y() + (rect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+        // Renders in device pixels: a 24x24 target at ratio 2 asks for a 48x48 picture, and for a
+        // 96x96 one if the painter is scaled by 2 as well. drawPixmap fits it back into the 24x24
+        // target, so it stays sharp.
+        const QTransform transform = painter->worldTransform();
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const qreal scale = RenderScale(fitted, ratio, Zoom(transform));
+        const QPixmap image = Picture((fitted * scale).expandedTo(QSize(1, 1)), mode);
+        // Under a rotation or an odd scale the picture's pixels miss the device's, so they are blended.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (transform.type() > QTransform::TxTranslate)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    // Smaller than asked for along one side if the proportions differ, as actualSize tells.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return Picture(Fit(size), mode); }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fit(size); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {Fit(QSize(16, 16)), Fit(QSize(24, 24))}; }
+    QIconEngine* clone() const override { return new CLineIconEngine(*this); }
+    QString key() const override { return QStringLiteral("QuonLineIcon"); }
+    bool isNull() override { return Source().isEmpty(); }
+
+private:
+    // The drawing at exactly this size in pixels; the callers have fitted it to the proportions.
+    QPixmap Picture(const QSize& size, QIcon::Mode mode) const
     {
         if (size.isEmpty())
             return {};
@@ -99,7 +150,8 @@
         const QColor ink = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::WindowText)
                            : mode == QIcon::Selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                                      : palette.color(QPalette::Active, QPalette::WindowText);
-        // The key holds what changes the picture. The ink gives a new palette its own entry, and
+        // The key holds what changes the picture. The size is in pixels, so a zoomed painter finds
+        // an entry apart from the plain one. The ink gives a new palette its own entry, and
         // the last flag keeps a disabled picture, flattened to one colour, apart from a normal one
         // with equal ink.
         const QString key = QStringLiteral("quon-icon:%1:%2x%3:%4:%5")
@@ -127,6 +179,8 @@
             // pixmap.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
+            // This stretches the view box over the whole image, which has its proportions but for
+            // the rounding to whole pixels.
             renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
             if (mode == QIcon::Disabled) {
                 // SourceIn keeps the drawn alpha and replaces the colour, so parts with a fixed
@@ -140,12 +194,32 @@
         return result;
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(24, 24)}; }
-    QIconEngine* clone() const override { return new CLineIconEngine(path_); }
-    QString key() const override { return QStringLiteral("QuonLineIcon"); }
-    bool isNull() override { return Source().isEmpty(); }
-
-private:
+    // The largest size of the drawing's proportions inside the box: 16x16 in 32x16 for a square
+    // drawing. An empty box comes back as it is, and so does any box if the file is unreadable.
+    QSize Fit(const QSize& box)
+    {
+        if (box.isEmpty())
+            return box;
+        const QSizeF shape = Shape();
+        if (shape.isEmpty())
+            return box;
+        const QSizeF fitted = shape.scaled(QSizeF(box), Qt::KeepAspectRatio);
+        // A very long drawing still gets one pixel across.
+        return QSize(std::max(1, qRound(fitted.width())), std::max(1, qRound(fitted.height())));
+    }
+
+    // The size of the view box, which is what the renderer maps onto its target. It is read once;
+    // after a failure it stays empty, so the next request tries again.
+    QSizeF Shape()
+    {
+        if (shape_.isEmpty()) {
+            const QSvgRenderer renderer(Source());
+            if (renderer.isValid())
+                shape_ = renderer.viewBoxF().size();
+        }
+        return shape_;
+    }
+
     QByteArray Source() const
     {
         QFile file(path_);
@@ -153,6 +227,7 @@
     }
 
     QString path_;
+    QSizeF shape_;  // empty until Shape has read it
 };
 
 }  // namespace
